Some numbers at the edges of the 64-bit range are refused although the field can hold them. An unsigned variant above the qint64 maximum should be accepted by Float, Boolean and text fields. The double -2^63 should convert to a 64-bit integer, because it fits.

Two range checks are stricter than the storage they protect. In fromVariant, an unsigned value above the qint64 maximum raises DataSetError before the field type is considered. The check is needed because the cast in qint64(u) would turn such a value negative, but only fields that store a qint64 depend on that cast. In roundToInt64, the test on std::fabs(v) treats both signs alike, although the range of qint64 is not symmetric: 2^63 does not fit, while -2^63 is exactly its minimum.

For the unsigned case I keep the check and decide by field type inside it. Text fields get the digits from QString::number(u) through checkedText, so the size limit of a String field still applies. Going through double for text as well would be shorter, but it would lose digits. Float and Boolean fields go through fromFloat with double(u), which may round as any large integer does when it becomes a double. The remaining types keep the present error. In roundToInt64 I compare against each bound separately. Adjacent doubles near these bounds are at least 1024 apart, so rounding cannot carry a value across either bound.

Take 18446744073709551615 as a qulonglong. Today it raises "18446744073709551615 is out of the integer range" for any field. Afterwards a Memo field holds that text, a Float field holds 2^64, which is the nearest double, and a Boolean field holds true. A LargeInt field still raises the same message. For the double -9223372036854775808.0, roundToInt64 raises today and will return the qint64 minimum, while +9223372036854775808.0 is still refused.

One side effect is that -2^63 offered to an Integer field now gets past roundToInt64, so the 32-bit check in fromLargeInt should refuse it with a different message. It is still a DataSetError. Tests should pin down both signs of 2^63, the first double below -2^63, and the unsigned maximum against Float, Boolean, Memo, LargeInt and a String field that is too short for its 20 digits.

@@ -69,8 +69,9 @@
 }
 
 qint64 roundToInt64(const FieldDef& def, double v) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0)
+    // -2^63 and 2^63 are both exactly representable, but only -2^63 fits. Doubles next to these
+    // bounds are at least 1024 apart, so rounding cannot carry a value across either of them.
+    if (!std::isfinite(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0)
         fail(def, QStringLiteral("%1 is out of the integer range").arg(v));
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::llround(v);
@@ -287,9 +288,14 @@
     case QMetaType::UChar: {
         const qulonglong u = value.toULongLong();
         // Checked before the signed cast, which would otherwise turn values above the qint64
-        // maximum negative.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        // maximum negative. Fields that do not store a qint64 can still hold such values.
+        if (u > qulonglong(std::numeric_limits<qint64>::max())) {
+            if (isText(def.DataType))
+                return checkedText(def, QString::number(u));
+            if (def.DataType == FieldType::Float || def.DataType == FieldType::Boolean)
+                return fromFloat(def, double(u));
             fail(def, QStringLiteral("%1 is out of the integer range").arg(u));
+        }
         return fromLargeInt(def, qint64(u));
     }
     case QMetaType::Double:
